When a page of a prepared report is refused because one of its items is bad, the reason says only that "an item is damaged". On a page with many items, that gives no help in finding the fault. The reason should also say which item it is, out of how many, and what is wrong with it. Which pages are accepted must not change.

`readItem` folds several different failures into one `false`: a stream status other than `Ok`, a `kind` above 1, and a font size below 1 or above 1000. `PageCodec::read` then turns that `false` into the fixed text "an item is damaged". By that point the position in `page.items` and the offending value are both lost, although the code had them a moment earlier. The header describes the answer of `read` as the reason the page is refused, so this is the right place to say more.

I want `readItem` to return a `QString` that is empty on success and otherwise says what is wrong. `read` already uses that convention, so the two functions will work alike. Keeping the `bool` and adding an output parameter would also work, but then there would be two results to keep consistent. Logging the detail inside `readItem` would not bring it to the caller that has to report the refusal. The loop in `read` needs the position, so it counts with an index and adds the item number, starting from 1, and the item count.

The order of the checks matters. A failed read can leave `size` at 0, so testing the size first would blame the font for what is really a short stream. The stream status therefore stays first, and I split it in two: `ReadPastEnd` means the data ends inside the item, and any other bad status means its data is corrupt. A string length that points past the end of the data probably also shows up as `ReadPastEnd`; the wording still fits, because the item then claims more data than there is. After the status come `kind` and `size`, with the same limits as today, so the same items are accepted and refused.

Take a page of three items whose second item has a font size of 0 but is otherwise readable. Today the answer is "an item is damaged". With the new code it is "an item is damaged (item 2 of 3: its font size is 0, outside 1 to 1000)". If the third item has a `kind` of 7 instead, today's answer is the same bare sentence, while the new one ends in "(item 3 of 3: its kind is 7, not 0 or 1)". I keep the old sentence as the opening so that anything looking for those words still finds them. A comparison against the whole text would notice the difference, and that still has to be checked in the callers and tests. `kind` is a `quint8`, so I convert it to `int` before formatting to make sure it prints as a number and not as a character.

Tests should pin down one refusal for each cause: a stream cut off inside an item, a `kind` of 2, and font sizes of 0 and 1001, each with the expected item number. Sizes of 1 and 1000 should still give an empty answer. The bytes that are read and their order stay as they are, so existing report files are unaffected.

@@ -28,16 +28,24 @@
         << qint32(item.alignment) << quint8(item.clipped) << item.source;
 }
 
-bool readItem(QDataStream& in, PageItem& item) {
+// An empty answer, or what is wrong with the item.
+QString readItem(QDataStream& in, PageItem& item) {
     quint8 kind = 0, bold = 0, italic = 0, clipped = 0;
     double left = 0, top = 0, width = 0, height = 0;
     qint32 size = 0, alignment = 0;
     in >> kind >> left >> top >> width >> height >> item.text >> item.font.family >> size >> bold >>
         italic >> alignment >> clipped >> item.source;
-    // A short or damaged stream sets the status; beyond that, kind must be 0 or 1 and the font
-    // size 1 to 1000.
-    if (in.status() != QDataStream::Ok || kind > 1 || size < 1 || size > 1000)
-        return false;
+    // A short or damaged stream sets the status. It is checked first, since a failed read can
+    // leave a zero that would pass for a bad font size.
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("the data ends inside it");
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("its data is corrupt");
+    // Beyond that, kind must be 0 or 1 and the font size 1 to 1000.
+    if (kind > 1)
+        return QStringLiteral("its kind is %1, not 0 or 1").arg(int(kind));
+    if (size < 1 || size > 1000)
+        return QStringLiteral("its font size is %1, outside 1 to 1000").arg(size);
     item.kind = kind ? PageItem::Kind::Line : PageItem::Kind::Text;
     item.box = QRectF(left, top, width, height);
     item.font.size = size;
@@ -46,7 +54,7 @@
     // Only the horizontal alignment flags are kept, whatever bits the file holds.
     item.alignment = alignment & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight);
     item.clipped = clipped != 0;
-    return true;
+    return {};
 }
 
 template <class Integer> void appendBig(QByteArray& out, Integer value) {
@@ -112,9 +120,15 @@
     if (in.status() != QDataStream::Ok || qint64(itemCount) > (bytesLeft - 8) / kMinItemBytes)
         return QStringLiteral("the item count is larger than the file");
     page.items.resize(itemCount);
-    for (PageItem& item : page.items)
-        if (!readItem(in, item))
-            return QStringLiteral("an item is damaged");
+    for (quint32 i = 0; i < itemCount; ++i) {
+        const QString reason = readItem(in, page.items[i]);
+        // Items are counted from 1 in the answer.
+        if (!reason.isEmpty())
+            return QStringLiteral("an item is damaged (item %1 of %2: %3)")
+                .arg(i + 1)
+                .arg(itemCount)
+                .arg(reason);
+    }
     return {};
 }
 
